The CheckDataMethod test accepts one declaration and refuses faulty ones, so a check that became too strict would still pass as long as that one declaration got through. Add valid declarations that sit close to the faults: a value read by one statement and used by a later key or nested statement, a body on its own, paging without a count, and option keys read after the session values. Also cover undeclared values read by a combined condition, a chosen line or a nested statement, a body beside answer parts, and uncounted paging without CT.

CheckDataMethod runs when the service starts, and a declaration it refuses stops the service. That makes two kinds of mistake in it expensive. If it misses a fault, a client's call fails later. If it refuses a sound declaration, the whole service does not start. The test ought to guard against both.

The comment at the top of the test says that the check is run on a valid declaration and on copies of it with one fault each, and that the valid one must pass. So the accepting side rests on a single declaration. The faulty cases show that a rule fires, but they do not show where the rule stops.

The computed key that reads TOTAL is the clearest example. Today the case expects a message containing "reads TOTAL", because nothing in the method provides TOTAL. A check that consulted only the option keys and ignored values read by statements would produce exactly the same message, so the case would pass under that wrong check too.

With a neighbouring case the difference becomes visible. A Values part runs a statement and sets TOTAL from column A with FloatValue, and the same Computed key then reads TOTAL. The correct outcome is no exception. The wrong check would still complain that the method reads TOTAL, and the new case would fail. The two cases together pin down the rule that a declared row value is as good as an option key.

The same reasoning applies one level deeper, to statements nested in each row. The nested statement binds P from PADRE. Without a Carry on the parent rows, PADRE is unknown and the message must contain "reads PADRE". With Carry setting PADRE from the parent's ID column, the declaration must pass. Both cases share the same rows, so I want one small function that builds them, and the only difference between the two cases is then the Carry call.

For conditions, the present case uses a single TextIs on TD. AllOf joins two conditions and has to keep the names read by both. I put the declared key TX in the first condition and the undeclared TD in the second, because a join that kept only the first list of names would otherwise go unnoticed. The expected text stays "reads TD". ChosenLine declares its names separately from the condition, so it gets its own case with GR and the text "reads GR".

A body beside a statement is refused with "a body replaces", and the method's documentation says that parts beside a body are refused as well. I add a body beside one Computed part, built without any statement so that the parts alone must trigger the refusal. Its counterpart is a method with a body and nothing else, which must pass. Without that counterpart, a check that refused every body would satisfy the test.

Counting and paging are separate settings, but the present cases exercise them together: the comment on the CT case says its statement is still counted and paged. I therefore need a declaration that is paged and not counted. Given the key CT and a step list without CountQuery, it must pass, because only a counted statement needs that step. Without any keys it must be refused with "paged statement needs the key CT". A check that tied the CT rule to counting instead of paging would fail the second of these.

Altering the existing declaration does not give me an uncounted one, since the builder offers Counted but no call that takes it back. Setting the public field directly would be a mistake, because the parts that the frame runs are kept up to date by the builder functions. Assigning a freshly built DataMethod to the reference that the case receives is plain and safe. The fresh ones carry the same name, GetPrueba, so the expected start of the message still fits.

Step order needs an accepting case too. The present refusals cover a missing count step and statements listed before the connection. A check that simply compared the list with the default order would pass both of them. Reading OptionKeys after SessionValues is a legitimate order, and the documented example for DataMethod uses it. I list all seven steps with those two swapped, keep Connection before Statements and CountQuery at the end, and expect no exception.

I considered a separate test for the accepted declarations. I prefer to keep them in the same table, each next to the fault it borders on, because the pair explains the rule better than either case alone. An empty fault string is probably how the table already marks an accepted declaration, and I have to confirm that the loop then requires that nothing is thrown. If so, no new checking code is needed, and a failure is reported with the description of its case.

For the refusals I use only message fragments that the table already expects for the same rule, with the name of the value changed where needed. The wording of the reads message for a nested statement, and of the body message for parts, is probably shared with the cases beside them, since each states the same rule. The check is also documented to refuse a missing session check and a second counted query, but I do not know their wording, so I leave those for a case that can name the fault properly.

The opening comment has to follow, because it speaks of one valid declaration and of copies of it, and some cases now start from a declaration of their own. It should say that valid declarations must pass and that each faulty one must throw std::logic_error naming the method and the fault. Nothing outside the test changes, and the existing cases keep their declarations and their expected messages.

@@ -1,7 +1,7 @@
 /*
- * CheckDataMethod is run on a valid declaration and on copies of it with one fault each. A faulty
- * copy must throw std::logic_error whose message names the method and the fault; the valid one
- * must pass.
+ * CheckDataMethod is run on valid declarations and on declarations with one fault each. A faulty
+ * one must throw std::logic_error whose message names the method and the fault; a valid one must
+ * pass.
  */
 #include <functional>
 #include <string>
@@ -29,6 +29,23 @@
       .SuccessLog("GetPrueba ", Opt("TX"));
 }
 
+// Paged but not counted, and without keys: it still lacks the CT that paging needs.
+DataMethod PagedWithoutKeys() {
+  return DataMethod("GetPrueba")
+      .Statement({Line("SELECT "), Line("ID FROM T ")})
+      .Paged()
+      .Rows({AsInteger("id", "ID")});
+}
+
+// Rows with a statement nested in each row. The nested statement reads PADRE, which nothing here
+// sets.
+RowsPart RowsReadingPadre() {
+  return Rows("x", Select({Line("SELECT ID FROM T")}), {AsInteger("id", "ID")})
+      .Each({Rows("y",
+                  Select({Line("SELECT L FROM U WHERE ID = :P").Bind("P", IntegerOf("PADRE"))}),
+                  {AsInteger("l", "L")})});
+}
+
 TEST(MethodCheck, RefusesFaultyDeclarationsWhenTheServiceStarts) {
   struct Case {
     const char* what;
@@ -55,6 +72,19 @@
          m.Statement({Line("SELECT "), Line("X ").When(TextIs("TD", "A"))});
        },
        "reads TD"},
+      {"an undeclared key in the second of two conditions",
+       [](DataMethod& m) {
+         m.Statement({Line("SELECT "),
+                      Line("X ").When(AllOf(TextNotEmpty("TX"), TextIs("TD", "A")))});
+       },
+       "reads TD"},
+      {"a line chosen by an undeclared key",
+       [](DataMethod& m) {
+         m.Statement({Line("SELECT "), ChosenLine({"GR"}, [](const Options&) {
+                        return std::string("GROUP BY ID ");
+                      })});
+       },
+       "reads GR"},
       {"a parameter from an undeclared key",
        [](DataMethod& m) {
          m.Statement({Line("SELECT "), Line(":X ").Bind("X", IntegerOf("CJ"))});
@@ -68,6 +98,21 @@
              {Computed("x", {"TOTAL"}, [](const Options& v) { return Answer(v.Float("TOTAL")); })});
        },
        "reads TOTAL"},
+      {"a computed key reading a value set by a statement",
+       [](DataMethod& m) {
+         // The same key as above is accepted once a statement of the method sets TOTAL.
+         m.Answer(
+             {Values(Select({Line("SELECT SUM(P) AS A FROM T")}), {FloatValue("TOTAL", "A")}),
+              Computed("x", {"TOTAL"}, [](const Options& v) { return Answer(v.Float("TOTAL")); })});
+       },
+       ""},
+      {"a nested statement reading an undeclared value",
+       [](DataMethod& m) { m.Answer({RowsReadingPadre()}); }, "reads PADRE"},
+      {"a nested statement reading a value carried from its row",
+       [](DataMethod& m) {
+         m.Answer({RowsReadingPadre().Carry({IntegerValue("PADRE", "ID")})});
+       },
+       ""},
       {"a row value with the name of a key",
        [](DataMethod& m) {
          m.Answer({Values(Select({Line("SELECT 1 AS A FROM T")}), {TextValue("TX", "A")})});
@@ -75,6 +120,15 @@
        "row value TX"},
       {"a body beside the statement", [](DataMethod& m) { m.Body([](DataCall&) {}); },
        "a body replaces"},
+      {"a body beside answer parts",
+       [](DataMethod& m) {
+         m = DataMethod("GetPrueba")
+                 .Answer({Computed("x", {}, [](const Options&) { return Answer("A"); })})
+                 .Body([](DataCall&) {});
+       },
+       "a body replaces"},
+      {"a body alone",
+       [](DataMethod& m) { m = DataMethod("GetPrueba").Body([](DataCall&) {}); }, ""},
       {"no count step",
        [](DataMethod& m) {
          // Counted() is still set, so a step list without CountQuery is refused.
@@ -82,6 +136,22 @@
                   FrameStep::Connection, FrameStep::Statements, FrameStep::SuccessRecord});
        },
        "count step"},
+      {"no count step and no counted statement",
+       [](DataMethod& m) {
+         // Paging alone needs CT but no CountQuery.
+         m = PagedWithoutKeys()
+                 .Keys({IntegerKey("CT", 1)})
+                 .Steps({FrameStep::SessionCheck, FrameStep::OptionKeys, FrameStep::SessionValues,
+                         FrameStep::Connection, FrameStep::Statements, FrameStep::SuccessRecord});
+       },
+       ""},
+      {"option keys after the session values",
+       [](DataMethod& m) {
+         m.Steps({FrameStep::SessionCheck, FrameStep::SessionValues, FrameStep::OptionKeys,
+                  FrameStep::Connection, FrameStep::Statements, FrameStep::SuccessRecord,
+                  FrameStep::CountQuery});
+       },
+       ""},
       {"statements before the connection",
        [](DataMethod& m) {
          m.Steps({FrameStep::SessionCheck, FrameStep::OptionKeys, FrameStep::SessionValues,
@@ -101,6 +171,8 @@
          // The statement is still counted and paged, so removing the CT key is refused.
          m.Keys({SortKey("O", "ASC"), TextKey("TX")});
        },
+       "paged statement needs the key CT"},
+      {"paging without CT and without a count", [](DataMethod& m) { m = PagedWithoutKeys(); },
        "paged statement needs the key CT"},
       {"leading keys with a statement",
        [](DataMethod& m) {
